The sharp scaling tests obtain their window picture from `scaledStripes`, which always writes rows end to end. `SharpScaler::writeWindow` takes a pitch, though, and a surface may leave unused pixels after each row. A scaler that ignored the pitch would show a skewed picture there. Please check whole windows written with space between their rows, with bars at the sides and with bars above and below.

`scaledStripes` allocates `width * height` pixels and passes `width * 4` to `writeWindow`. The pitch therefore always equals the byte width of a window row. With that argument, a scaler that honours the pitch and one that simply continues where the last row ended produce the same buffer. The header says that `pitch` is the distance in bytes between rows, and surfaces with aligned rows probably do make it larger than the window's width, so the parameter deserves a check in which the two differ.

The helper already builds the stripes, resizes the scaler and fills the buffer, so I give it a trailing `padding` in pixels instead of repeating that setup in a test. It defaults to 0, so a call with three arguments still gets a tight buffer and the same pitch. For 1200 x 600 that is 720,000 pixels at 4,800 bytes a row. With a padding of 16, the stride becomes 1,216 pixels, the buffer 729,600 pixels and the pitch 4,864 bytes. The comment above the helper says "row after row", which no longer covers the padded case, so it has to describe the space after each row.

I could compare a padded window with a tight one, but then a mistake common to both would pass. Fixed colours are stronger, and two window sizes keep them simple. Both 1200 x 600 and 800 x 800 show the picture 800 x 600, so every picture row is repeated exactly three times and no two rows blend. With horizontal stripes, rows 0 and 2 of the picture's place are black, 3 and 5 are white, 6 is black again, and 599 belongs to picture row 199, which is white. Blending across a row changes nothing, because its pixels all have one colour.

The wide window has bars on the left and right, so columns 199 and 1000 must be black while 200 and 999 carry the stripe. Suppose the scaler ignored the pitch: its row 3 would start at pixel 3,600, whereas the test reads that row from pixel 3,648. Column 199 of the test would then land on column 247 of the written row, which is white where black is expected. The square window has 100 rows of bars above and below, so the stripes start at window row 100, and rows 0, 99, 700 and 799 must be black. This also covers the pitch where whole rows are bars.

Row 599 matters because an error in the pitch accumulates with every row and is largest near the bottom. I do not assert anything about the pixels between rows: the header defines where rows begin and says nothing about that space, so a check on it would go beyond the contract. The buffer includes the padding after the last row as well, which keeps all the reads in the test within bounds.

@@ -131,8 +131,10 @@
 }
 
 // Black and white stripes a picture pixel wide: entry 0 in even rows (or columns), entry 1,
-// white, in odd ones; scaled whole into a window of `width` x `height`, row after row.
-std::vector<std::uint32_t> scaledStripes(bool acrossRows, int width, int height) {
+// white, in odd ones; scaled whole into a window of `width` x `height`, row after row, with
+// `padding` pixels that are not the window's after each.
+std::vector<std::uint32_t> scaledStripes(bool acrossRows, int width, int height,
+                                         int padding = 0) {
     PixelBytes pixels{};
     for (int i = 0; i < pixelCount; ++i) {
         pixels[i] = static_cast<std::uint8_t>((acrossRows ? i / screenWidth : i) % 2);
@@ -142,13 +144,37 @@
     SharpScaler scaler;
     scaler.resize(width, height);
     EXPECT_EQ(scaler.update(pixels, palette, ChangedRows()).count(), scaler.layout().height);
-    std::vector<std::uint32_t> window(static_cast<std::size_t>(width) * height, 0x12345678u);
-    scaler.writeWindow(window.data(), width * 4);
+    const int stride = width + padding;
+    std::vector<std::uint32_t> window(static_cast<std::size_t>(stride) * height, 0x12345678u);
+    scaler.writeWindow(window.data(), stride * 4);
     return window;
 }
 
 constexpr std::uint32_t black = 0xFF000000u;
 constexpr std::uint32_t white = 0xFFFFFFFFu;
+
+TEST(SharpScaling, StartsEachWindowRowAPitchAfterTheOneBefore) {
+    // Rows alternately black and white, with 16 pixels between the window's rows. Both windows
+    // show the picture 800 x 600: each picture row fills three rows of its place, unblended.
+    constexpr int padding = 16;
+    const std::vector<std::uint32_t> wide = scaledStripes(true, 1200, 600, padding);
+    const std::vector<std::uint32_t> square = scaledStripes(true, 800, 800, padding);
+    for (const int row : {0, 2, 3, 5, 6, 599}) {
+        const std::uint32_t wanted = row / 3 % 2 == 1 ? white : black;
+        // 1200 x 600: the picture at x = 200, with bars left and right.
+        const std::uint32_t* line = wide.data() + row * (1200 + padding);
+        for (const int x : {0, 199, 1000, 1199}) EXPECT_EQ(line[x], black) << x << ", " << row;
+        for (const int x : {200, 999}) EXPECT_EQ(line[x], wanted) << x << ", " << row;
+        // 800 x 800: the picture at y = 100, as wide as the window.
+        line = square.data() + (100 + row) * (800 + padding);
+        for (const int x : {0, 799}) EXPECT_EQ(line[x], wanted) << x << ", " << 100 + row;
+    }
+    // The bars above and below the picture in the square window.
+    for (const int y : {0, 99, 700, 799}) {
+        const std::uint32_t* line = square.data() + y * (800 + padding);
+        for (const int x : {0, 799}) EXPECT_EQ(line[x], black) << x << ", " << y;
+    }
+}
 
 TEST(SharpScaling, WritesThePictureInItsPlaceAndBlackBars) {
     // 1200 x 600 puts the picture 800 x 600 at x = 200, with bars left and right.
